The ADPCM quality benchmark always measures 20 seconds of speech and music. A quick check cannot be made shorter, and a steadier speed figure cannot be had from a longer signal without rebuilding. Let the user give the length as an optional command-line argument, in whole seconds from 1 to 600. Without it, 20 seconds stays. Unusable arguments should print a usage line and exit with status 2.

The length is fixed where `cases` is built: `speech(dir, 20)` and `music(20)` carry the literal 20, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Both generators already take the duration as a parameter, declared as `double seconds`, so the limitation lies only in this program. The length matters because encoding speed comes from a timed run: a very short signal gives a noisy figure, while a long one costs time when I only want a rough look at the SNR.

I want one optional positional argument, because there is only one thing to set and a named flag would need more parsing than it is worth. An environment variable would be easier to leave set by accident and then forget when comparing results. Whole seconds are precise enough here, and `std::from_chars` on an `int` keeps the check strict: it needs no locale, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would quietly turn `30s` into 30.

The accepted range is 1 to 600. One second is 44100 stereo frames, or about 22 blocks of 2036 frames, so even the shortest run covers many blocks. At 600 seconds each signal holds 52,920,000 16-bit samples, roughly 106 MB, which keeps a mistyped number from exhausting memory. Zero is outside the range, so the parser can return it to mean "not usable". More than one argument takes the same path, since guessing which one was meant would be worse than refusing.

The check has to come before `fs::create_directories(dir)`, so that a rejected call leaves no temporary folder behind. Its status is 2, because the header comment gives status 1 to an encoder that is worse than sox's, and a script should be able to tell a typing mistake from a quality regression. With no argument, both signals are still requested at 20 seconds. With `60`, today's program still asks for 20 seconds; afterwards it asks both generators for 60, and the music should then hold 5,292,000 samples. With `12.5`, today's program also runs at 20 seconds; afterwards parsing stops at the point, the usage line goes to stderr and the program returns 2.

The `seconds` value used for the speed figure already comes from `c.pcm.size()`, so it follows the new length by itself. The comment above it works through 1,764,000 samples as if that were always the size, so it has to say that this is the default length. A test should pin down that `0`, `601`, `12.5`, an empty string and two arguments each return 2, and that `1` and `600` are accepted. It still has to be checked that `speech` cuts its repeated phrase cleanly at very short lengths.

@@ -2,10 +2,14 @@
 // sox's on the same speech and music, each heard through both kinds of
 // decoder (sox shifts the prediction, ffmpeg and the player divide it).
 // Exit status 1 when ours is worse than sox's anywhere.
+//
+// An optional argument sets the length of each signal in whole seconds (1 to
+// 600, default 20); exit status 2 when the arguments are not usable.
 
 #include "BenchSignals.h"
 #include "audio/codec/MSAdpcm.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -15,8 +19,34 @@
 namespace fs = std::filesystem;
 using namespace benchsig;
 
-int main()
+namespace {
+
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 600;
+
+// Reads a signal length in whole seconds; 0 when text is not a number from 1 to kMaxSeconds.
+int parseSeconds(const char *text)
 {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxSeconds)
+        return 0;
+    return value;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int signalSeconds = kDefaultSeconds;
+    if (argc > 1)
+        signalSeconds = argc == 2 ? parseSeconds(argv[1]) : 0;
+    if (signalSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds]  (whole number from 1 to %d, default %d)\n", argv[0],
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
     // The folder name carries the process id, so two runs at once never share src.wav or sox's
     // outputs; it is removed before returning.
     const fs::path dir = fs::temp_directory_path() / ("quenvar_bench_adpcm_" + std::to_string(getpid()));
@@ -25,7 +55,7 @@
         const char *name;
         std::vector<std::int16_t> pcm;
     };
-    Case cases[] = {{"speech", speech(dir, 20)}, {"music", music(20)}};
+    Case cases[] = {{"speech", speech(dir, signalSeconds)}, {"music", music(signalSeconds)}};
     auto fmt = msadpcm::answerFormat();
     // Two decoders for our blocks: Floor rounding matches sox's shifted prediction, and TowardZero
     // matches the divided one of ffmpeg and the player.
@@ -41,8 +71,8 @@
             status = 1;
             continue;
         }
-        // The samples are interleaved stereo, so there are size/2 frames: 1,764,000 samples / 2 /
-        // 44100 = 20 s.
+        // The samples are interleaved stereo, so there are size/2 frames; at the default length:
+        // 1,764,000 samples / 2 / 44100 = 20 s.
         const double seconds = c.pcm.size() / 2 / 44100.0;
         const fs::path src = dir / "src.wav";
         std::string pcmFmt(18, '\0');
